The printer page's canvas can limit its drawing to a rectangle, but its tests never set a clip, so a clip that is off by one pixel or never lifted would go unnoticed. Please cover it. Axis-aligned lines should be cut exactly at the clip's edges and otherwise keep the raster rule. Wide lines should show only the part inside, and a slanted line should leave no ink outside. Rectangle fills and drawing through PaintWith should stay inside as well. Lifting the clip should bring back the clip that the painter already had.

PaintedByPainterCanvas makes a white image, puts a QPainter and a PainterCanvas on it, sets the line width and draws the given lines. It never calls SetClipRect, so whatever it paints is limited by the image alone. A test that goes through this helper therefore says nothing about clipping.

That matters because the clip is part of the canvas's contract. TCanvas promises that SetClipRect limits every later drawing to the rectangle, or lifts the limit when it gets nullopt. PainterCanvas adds that its clip is intersected with the one in force, and that lifting it restores the clip there was before. An error of one pixel at the right or bottom edge is easy to make with QRect, whose right() is left plus width minus one, and on paper it would look like a slightly wrong line end.

The helper is the natural place to start. I give it an optional clip as a third parameter, defaulting to nullopt, and it calls SetClipRect only when a clip is given. Calls that pass lines, or lines and a width, keep their meaning and do not even reach the clip code. Calling SetClipRect(nullopt) unconditionally would be shorter, but it would make each unclipped drawing depend on lifting a clip that was never set, which is a different question.

For the expected picture I prefer to derive it instead of listing pixels. If a clip does its job, the clipped drawing equals the unclipped drawing with everything outside the rectangle turned white. A small helper, WhiteOutside, does exactly that to a copy of an image. ExpectSamePixels can then compare the two pictures and report the differing pixels.

At a width of one pixel, the unclipped picture should come from PaintedByImageCanvas, not from PainterCanvas itself. That keeps the raster canvas as the independent reference, so an error common to the clipped and the unclipped painter drawing cannot hide. ImageCanvas does not override SetClipRect, and TCanvas's default ignores the call, so the raster side cannot be clipped directly. Whitening its result afterwards avoids the problem.

The clip I choose is QRect(10, 8, 15, 20), which holds columns 10 to 24 and rows 8 to 27. Take the line from (2, 12) to (38, 12) at width one. The helper as it stands inks columns 2 to 37 of row 12, because the end pixel is left out. With the clip passed in, columns 10 to 24 should remain. The list also needs a line in each of the other directions, plus one along column 25 and one along row 7. Those two lie just outside the clip, so a rectangle that is one pixel too generous on the right or at the top fails at once.

Wide lines deserve literal expectations, because the raster canvas always draws one pixel and cannot be the reference there. At width five the same line reaches two pixels to each side, so it covers rows 10 to 14, and without a clip its ink runs from column 0 to column 39. Clipped, its bounds should be columns 10 to 24 and rows 10 to 14. The line along row 7 is the more interesting one. Its centre is outside the clip, but its width covers rows 5 to 9, so rows 8 and 9 must still appear. An implementation that dropped a line because its centre lies outside would fail here.

I treat slanted lines more cautiously. Qt may choose slightly different pixels for a slanted stroke once it has a clip to work against, so demanding equality with the unclipped stroke would test Qt and not this canvas. What must hold is that no ink lies outside the clip. I compare the clipped image with itself after WhiteOutside, and I also check that pixel (15, 15) on an exact diagonal is black, so that an empty picture does not pass.

Lines are only one kind of drawing. FillRect and PaintWith are separate entry points on the canvas, and PaintWith hands the painter itself to the caller's function, so each needs its own check. With a clip of columns and rows 10 to 19, a blue fill of rows 0 to 14 should show in rows 10 to 14 only. A red rectangle painted through PaintWith from row 15 downwards should show in rows 15 to 19 only. Using two colours makes it clear which of the two paths leaked if the test fails.

Lifting the clip belongs in the same test, since it is about state carried from one call to the next. I give the painter a clip of its own, QRect(2, 2, 34, 34), before the canvas sees it. After SetClipRect(std::nullopt), a black fill of columns 30 to 39 over the full height should show in columns 30 to 35 and rows 2 to 35. If the clip were not lifted, nothing black would appear. If lifting simply switched clipping off, black would run on to column 39. The printable area is probably protected by a clip of this kind, which makes the difference worth pinning down.

There are cases I leave alone on purpose. I do not set a second clip on top of the first, because the header's wording for that case is less explicit than for setting and lifting. I also leave TextOut out, since text depends on the fonts of the machine that runs the tests and has no exact pixels to compare.

Besides the tests, the file needs the headers for std::optional and std::vector. The vector type is already used in the helper's signature, so including its header directly is simply correct. The opening comment describes only the line rule, so it should mention the clip too. The production code stays as it is, because these expectations follow from the behaviour that the canvas already documents.

@@ -1,6 +1,7 @@
 // The printer page's canvas keeps the raster canvas's line rule: painted
 // through QPainter onto an image, its axis-aligned lines set exactly the
-// pixels that the raster canvas sets.
+// pixels that the raster canvas sets. A clip cuts them, and whatever else is
+// drawn, at its edges.
 #include <QImage>
 #include <QPainter>
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/QtPrinter.h"
@@ -23,13 +26,16 @@
     TColor colour;
 };
 
-QImage PaintedByPainterCanvas(const std::vector<Line>& lines, double width = 1)
+QImage PaintedByPainterCanvas(const std::vector<Line>& lines, double width = 1,
+                              const std::optional<QRect>& clip = std::nullopt)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterCanvas canvas(&painter);
     canvas.SetLineWidth(width);
+    if (clip)
+        canvas.SetClipRect(clip);
     for (const Line& line : lines) {
         canvas.SetPenColor(line.colour);
         canvas.MoveTo(line.x0, line.y0);
@@ -60,6 +66,17 @@
             if (actual.pixel(x, y) != expected.pixel(x, y) && ++differences <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     EXPECT_EQ(differences, 0);
+}
+
+// `image` with everything outside `clip` white: what a canvas limited to
+// `clip` leaves of the same drawing.
+QImage WhiteOutside(QImage image, const QRect& clip)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!clip.contains(x, y))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
 }
 
 TEST(PainterCanvas, AxisAlignedLinesSetThePixelsOfTheRasterRule)
@@ -184,6 +201,61 @@
     EXPECT_NEAR(column, 7, 1);
 }
 
+TEST(PainterCanvas, ClipCutsLinesAtItsEdges)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect clip(10, 8, 15, 20);  // columns 10..24, rows 8..27
+    const std::vector<Line> lines = {
+        {2, 12, 38, 12, clBlack},    // right: 10..24 remain
+        {38, 16, 12, 16, clRed},     // left: 24..13 remain
+        {14, 2, 14, 38, clBlue},     // down: 8..27 remain
+        {24, 38, 24, 20, 0x00AA00},  // up, in the last column: 27..21 remain
+        {25, 2, 25, 38, clBlack},    // one column too far right: nothing
+        {2, 7, 38, 7, clBlack},      // one row too high: nothing
+    };
+    ExpectSamePixels(PaintedByPainterCanvas(lines, 1, clip),
+                     WhiteOutside(PaintedByImageCanvas(lines), clip));
+
+    // Of a wide line the part inside remains, even with its centre outside.
+    EXPECT_EQ(Bounds(PaintedByPainterCanvas({{2, 12, 38, 12, clBlack}}, 5, clip), black),
+              QRect(QPoint(10, 10), QPoint(24, 14)));
+    EXPECT_EQ(Bounds(PaintedByPainterCanvas({{2, 7, 38, 7, clBlack}}, 5, clip), black),
+              QRect(QPoint(10, 8), QPoint(24, 9)));
+
+    // A slanted line leaves no ink outside.
+    const QImage slanted = PaintedByPainterCanvas({{5, 5, 35, 35, clBlack}}, 1, clip);
+    ExpectSamePixels(slanted, WhiteOutside(slanted, clip));
+    EXPECT_EQ(slanted.pixel(15, 15), black);
+}
+
+// Lifting the canvas's clip brings back the one its painter came with.
+TEST(PainterCanvas, ClipLimitsFillsAndPaintingUntilLifted)
+{
+    const QRect page(2, 2, 34, 34);    // the painter's own clip: 2..35
+    const QRect clip(10, 10, 10, 10);  // the canvas's clip: 10..19
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(page);
+        PainterCanvas canvas(&painter);
+        canvas.SetClipRect(clip);
+        canvas.FillRect(QRect(0, 0, kSize, 15), clBlue);
+        canvas.PaintWith([](QPainter& p) { p.fillRect(QRect(0, 15, kSize, 25), Qt::red); });
+        canvas.SetClipRect(std::nullopt);
+        canvas.FillRect(QRect(30, 0, 10, kSize), clBlack);
+    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (clip.contains(x, y))
+                expected = y < 15 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            else if (x >= 30 && page.contains(x, y))
+                expected = qRgb(0, 0, 0);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(PainterCanvas, FillRectAndNoPainter)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
